Assigning an automation object to an indexed property, as in seg.value["a"] = obj, fails with DISP_E_MEMBERNOTFOUND when the property accepts objects only by reference. Such an assignment should succeed, because scripts otherwise cannot store objects there with index syntax.

memberSetItem makes a single attempt for an indexed put: it calls memberInvoke with DISPATCH_PROPERTYPUT and returns -1 if no result comes back. In automation, a property that holds an object may implement only the by-reference put, DISPATCH_PROPERTYPUTREF, and it answers the plain put with DISP_E_MEMBERNOTFOUND. memberInvoke gives invokeMember no quiet codes, so that answer becomes a Python error at once and the by-reference form is never tried. Plain attribute puts probably already handle this refusal, which would make the indexed form the odd one out.

I want the plain put to stay first and the by-reference put to follow only a refusal. Sending DISPATCH_PROPERTYPUTREF straight away for every object would change what servers receive today and could break properties that accept only the plain put. CallRequest already has what a retry needs: with quiet and quietFailure set, a listed code returns null with no Python error and is stored for the caller. I therefore let memberInvoke take an optional HRESULT pointer, null by default, so calls that do not pass it still raise their errors directly. Both attempts then go through the same handling of the key.

Take seg.value["a"] = obj, where obj wraps an automation object and the property has only a by-reference put. Now, the one call fails with DISP_E_MEMBERNOTFOUND and the assignment raises. With the change, the first call leaves that code in refused, the second call sends "a" and obj with DISPATCH_PROPERTYPUTREF, and the assignment succeeds. For seg.value["a"] = 0.5, dispatchOf returns null, so refused is not passed and the number gets one plain put, with any failure raised as before.

Only DISP_E_MEMBERNOTFOUND leads to a second call; a type mismatch or a server exception on the first put still raises immediately. The second call has no quiet codes, so if it fails too, its own error reaches the script and -1 is returned with an exception set. A test should use a fake object that records the Invoke flags, and check the order of the two puts, that a tuple key arrives with the same indices both times, that a number is never retried, and that a double refusal raises ComError.

@@ -368,8 +368,10 @@
   return s ? s : "?";
 }
 
+// With refused given, DISP_E_MEMBERNOTFOUND ends the call quietly: null comes back without a
+// Python error and *refused holds the code.
 PyObject* memberInvoke(BoundMember* self, WORD flags, PyObject* key, PyObject* putValue,
-                       const std::string& what) {
+                       const std::string& what, HRESULT* refused = nullptr) {
   // Several indices arrive as one tuple: value["a", 1] passes "a" and 1.
   PyObject* const* args = nullptr;
   Py_ssize_t count = 0;
@@ -391,6 +393,10 @@
   r.argCount = count;
   r.putValue = putValue;
   r.what = what + " " + memberName(self);
+  if (refused) {
+    r.quiet = {DISP_E_MEMBERNOTFOUND};
+    r.quietFailure = refused;
+  }
   return invokeMember(r);
 }
 
@@ -431,8 +437,13 @@
     const char* name = utf8Name(key);
     return name ? putMember(self->owner, name, true, value) : -1;
   }
-  PyObject* done =
-      memberInvoke(reinterpret_cast<BoundMember*>(o), DISPATCH_PROPERTYPUT, key, value, "put");
+  // A property may accept an object only by reference: when the plain put of a wrapped object is
+  // refused, it is put again that way with the same indices.
+  HRESULT refused = S_OK;
+  PyObject* done = memberInvoke(self, DISPATCH_PROPERTYPUT, key, value, "put",
+                                dispatchOf(value) ? &refused : nullptr);
+  if (!done && refused != S_OK)
+    done = memberInvoke(self, DISPATCH_PROPERTYPUTREF, key, value, "put");
   if (!done) return -1;
   Py_DECREF(done);
   return 0;
